When start-up fails on a machine with a screen, the user gets a message box that can only be dismissed, and the program then gives up. Often the cause can be put right on the spot, for example by restoring a missing asset archive, yet the user still has to launch the program again by hand.

Let the start-up failure box offer Retry and Close. Retry should attempt the whole start again in the same process, as often as the user asks, and Close should end start-up as a failure, as today. Runs on the offscreen and minimal platforms must keep failing without asking anybody.

Today `start()` makes exactly one attempt. It builds the `LocatorOptions`, awaits `startApplication`, and on any `std::exception` calls `reportStartupFailure` and returns 1. That function writes the text to standard error and, unless the platform is offscreen or minimal, shows `QMessageBox::critical` with Qt's default single button. The function returns `void`, so the user has no way to influence what follows.

The program is already prepared for a second attempt. `startApplication` is documented to empty the registry and release the configuration records when a start fails, precisely so that the process can start the program again. The root view also has a failure page for engine restarts with Retry and Close, so I use the same two words here. What is missing is a way to ask the user and a loop that acts on the answer.

I make `reportStartupFailure` return a `bool` that is true only when the user picks Retry. The box gets `QMessageBox::Retry | QMessageBox::Close` with Retry as the default button. Qt treats Close as the escape button, so pressing Escape or closing the box counts as giving up. On offscreen and minimal the function skips the box and returns false, which means an unattended run can neither block nor loop.

The loop belongs in `start()`, around the whole `try` block, with fresh options for each attempt because they are moved into `startApplication`. I could ask from inside the `catch` handler, as the present code does, but I prefer to store the text in a local `failure` and ask after the handler. By then the `starting` task and everything else local to the attempt has been destroyed, so the next attempt does not overlap with leftovers of the previous one. Relaunching the executable would be the other option, but it is heavier and gains nothing, given that the registry is cleaned up anyway.

One step needs care. At present the result of `startApplication` goes straight into the global `window`, and `showStrayExceptionsOn` and `startErrorReporting` run after that. If either of them threw, `window` would still hold a live view whose registrations fill the registry, and a retry would then fail on services that are already registered. I therefore keep the view in a local `root` and move it into `window` only after both calls succeed. A failure at that point destroys the view, which empties the registry before the user is asked.

The less obvious trap is Qt's quit-on-last-window-closed behaviour. When start-up has failed, the message box may be the only window, and closing it makes Qt post a quit event. Today that is harmless because start-up is over anyway, but after Retry it could end the event loop before the new window appears. I switch the setting off while the box is open and restore the previous value with `qScopeGuard`. Restoring the old value rather than forcing it to true respects whatever another part of the program has chosen. If the failed attempt's own window has already caused a posted quit, showing the box should withdraw it, since Qt drops posted quit events when a new window is shown.

Take a start on a normal desktop where the archive is missing and `startApplication` throws. Under the present lines the user sees the text, presses the only button, and `start()` returns 1. Under the new lines the user can restore the file and press Retry; the loop runs again, and if this attempt succeeds `window` is set and `start()` returns 0. Pressing Close gives 1 as before. With the same missing archive on the offscreen platform, both versions write the text to standard error once and return 1.

Some behaviour stays deliberately modest. The `event-loop-started` mark is written before the loop, so it appears once however many attempts follow. Each failed attempt writes its own text to standard error. If the cause persists, the box simply comes back, and the user decides when to stop. Whether the engine library accepts being initialised a second time, after a failure late in start-up, still has to be checked; if it refuses, the user sees that error in the box and can close it.

A test should pin down that a failing start on the offscreen platform still ends with 1 after a single attempt and without waiting for input. On a real platform it is worth checking by hand that Retry after fixing the cause brings the window up and leaves the program running, that Retry without a fix shows the box again, and that Close and Escape both end with 1.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QCoroTask>
@@ -25,34 +26,53 @@
   std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
-// A start-up failure is written out and, where there is a screen, shown to the user.
-void reportStartupFailure(const std::string& text) {
+// A start-up failure is written out and, where there is a screen, shown to the user, who may ask
+// for another attempt. True when the user did.
+bool reportStartupFailure(const std::string& text) {
   std::fputs(("Rododez cannot start: " + text + "\n").c_str(), stderr);
   if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
       QGuiApplication::platformName() != QLatin1String("minimal")) {
-    QMessageBox::critical(nullptr, QStringLiteral("Skelmar Bank Rododez"),
-                          QString::fromStdString(text));
+    // The box may be the only window left: closing it must not end the event loop that another
+    // attempt needs.
+    const bool quitsWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto restoreQuitting = qScopeGuard([quitsWithLastWindow] {
+      QGuiApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    });
+    return QMessageBox::critical(nullptr, QStringLiteral("Skelmar Bank Rododez"),
+                                 QString::fromStdString(text),
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
   }
+  return false;
 }
 
+// Set once start-up is complete; a failed attempt leaves it empty.
 std::unique_ptr<rododez::shell::MyWidget> window;
 rododez::shell::StderrErrorReporter errorReporter;
 
+// Starts the program, and once more whenever an attempt fails and the user asks for another.
+// Gives 0 when the window is up, 1 when a failure is final.
 QCoro::Task<int> start() {
   rododez::shell::markStartup("event-loop-started");
-  try {
-    rododez::shell::LocatorOptions options;
-    options.hooks = rododez::app::moduleHooks();
-    auto starting = rododez::app::startApplication(rododez::framework::ServiceRegistry::instance(),
-                                                   std::move(options));
-    window = co_await starting;
-    rododez::app::showStrayExceptionsOn(*window);
-    // Started after the registry is filled, so it never sees start-up failures.
-    rododez::app::startErrorReporting(errorReporter);
-    co_return 0;
-  } catch (const std::exception& error) {
-    reportStartupFailure(error.what());
-    co_return 1;
+  while (true) {
+    std::string failure;
+    try {
+      rododez::shell::LocatorOptions options;
+      options.hooks = rododez::app::moduleHooks();
+      auto starting = rododez::app::startApplication(
+          rododez::framework::ServiceRegistry::instance(), std::move(options));
+      auto root = co_await starting;
+      rododez::app::showStrayExceptionsOn(*root);
+      // Started after the registry is filled, so it never sees start-up failures.
+      rododez::app::startErrorReporting(errorReporter);
+      window = std::move(root);
+      co_return 0;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    // Asked only here, when everything the failed attempt made is gone.
+    if (!reportStartupFailure(failure)) co_return 1;
   }
 }
 
